The mixer benchmark can report a speed for work it did not do. If the engine fails to start, or a sound fails to load or play, the run carries on with fewer voices or streams and still prints a `realtime_factor`, which then looks better than it should. Sound files that cannot be opened or fully written go unnoticed as well, and a missing temporary directory aborts the program without a word. We want such a run to end as a benchmark error that says which step failed, with no figure. Healthy runs must measure the same mix as today.

The figure from `BM_Mix32VoicesAnd2Streams10s` only means something if 32 voices and 2 streams are really being mixed. Nothing in the function makes sure of that at present. The results of `init_sound_engine`, `sound_engine_load` and `sound_engine_play` are all discarded, although each returns an engine code where `SE_OK` is 0. A sound that fails to load leaves `h` at -1, or at whatever the engine stored in it, and the calls that follow use that handle without complaint.

The direction of the error is what makes this worth fixing. A missing voice does not make the benchmark slow or noisy; it makes it faster, because there is less to mix. Suppose `v1.wav` cannot be loaded and the engine answers with `SE_NOT_FOUND`, which is 5. Voices 1, 5, 9 and so on up to 29 use that file, so 8 of the 32 are absent. The present code times 24 voices and 2 streams and publishes the result under the full name. Anyone comparing two builds would probably read that as an improvement in the mixer.

The files have the same weakness one step earlier. The result of `std::fopen` goes straight into `std::fwrite`, so an open that fails passes a null stream, which is undefined behaviour. The byte count that `std::fwrite` returns is ignored, and so is the result of `std::fclose`. On a full disk a file can therefore end up shorter than its header promises. The engine's whole-file parser is meant to reject data that runs past the end of the file, so a voice would then probably fail to load, and that failure is lost too.

I want one outcome for all of these cases: the benchmark is marked as failed, with a message that names the step. The library already has this in `state.SkipWithError`, so I use it rather than printing and calling `std::abort`. The present abort for `mkdtemp` or `chdir` does stop the run, but it says nothing about the reason, so that case moves to the same mechanism. I pass the message as a C string because that form suits both older and newer releases of the library.

For the files I add a small `write_file` helper that returns false if the open fails, if fewer bytes than expected are written, or if the close fails. The close matters because buffered data may reach the disk only at that point. `v1.wav` holds 35000 stereo frames, which is 140044 bytes with the header. If only part of that is written today, the benchmark goes on to the engine regardless. With the helper it stops with "writing v1.wav failed" before the engine is touched. The same helper writes `music.wav`, which matters for the streams, since a stream might well open a truncated file without an error and simply play less of it.

Inside the measured loop I collect the first failure in a string instead of returning at each call. A failed load is likely to be followed by a failed play on the same bad handle, and a failed init by failures everywhere, so the first message is the useful one. In the `v1.wav` example the load records "loading v1.wav failed with code 5" and later failures do not overwrite it. Checking once after both loops also keeps the exit path, which has to clean up, in a single place.

That exit resets the sound engine, calls `SkipWithError` and returns. Returning rather than breaking out of the loop means that the `realtime_factor` counter is never set for a failed run. The range-based loop over `state` does not stop by itself after an error, so leaving it explicitly is necessary. The timer is paused at that point, and `SkipWithError` copes with a paused timer. The file failures return before the loop, when this call has not yet started the engine, so they need no reset.

I leave the results of `sound_engine_set_volume` and `sound_engine_set_pan` unchecked. They do not decide whether a voice is started, and the engine's code list has no entry for a volume or pan failure, so I would be guessing at what they return. The two calls keep their arguments and their place before the play call. The `handles` vector plays no part in the checks, so it stays as it is.

For a healthy run the sounds, flags, volumes, pans and their order are unchanged. The extra strings and comparisons sit between `PauseTiming` and `ResumeTiming`, so they do not enter the measured time. The polling loop itself needs no change.

To confirm the behaviour, I would run the benchmark normally and expect it to report a `realtime_factor` as before. Then I would temporarily ask for a file name that does not exist in the voice loop and expect an error that names that file, with no figure. Pointing the directory template at a path that does not exist should give the temporary directory message instead of an abort.

@@ -36,24 +36,40 @@
            u32(uint32_t(data.size())) + data;
 }
 
+// Writes one sound file into the working directory; false unless all of it was written.
+bool write_file(const std::string& name, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
 void BM_Mix32VoicesAnd2Streams10s(benchmark::State& state)
 {
     char dir[] = "/tmp/ot2-mix-XXXXXX";
     // mkdtemp writes the final name into dir, which must therefore be a writable array; the
     // relative file names below depend on the chdir.
-    if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+    if (!mkdtemp(dir) || chdir(dir) != 0) {
+        state.SkipWithError("no temporary directory for the sound files");
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         // Even files are mono at 22050 Hz, odd ones stereo at 44100 Hz; the longest lasts about
         // 1.8 s, so voices must loop to fill 10 s.
         std::string w = wave(1 + i % 2, i % 2 ? 44100 : 22050, 30000 + 5000 * i, 220.0 * (i + 1));
-        std::FILE* f = std::fopen(("v" + std::to_string(i) + ".wav").c_str(), "wb");
-        std::fwrite(w.data(), 1, w.size(), f);
-        std::fclose(f);
+        std::string name = "v" + std::to_string(i) + ".wav";
+        if (!write_file(name, w)) {
+            state.SkipWithError(("writing " + name + " failed").c_str());
+            return;
+        }
     }
     std::string music = wave(2, 44100, 44100 * 3, 330);
-    std::FILE* f = std::fopen("music.wav", "wb");
-    std::fwrite(music.data(), 1, music.size(), f);
-    std::fclose(f);
+    if (!write_file("music.wav", music)) {
+        state.SkipWithError("writing music.wav failed");
+        return;
+    }
 
     setenv("OT2_CLOCK_STEP_MS", "10", 1);
     platform::reset_clock_for_tests();
@@ -61,21 +77,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         reset_sound_engine_for_tests();
-        init_sound_engine(nullptr, platform::SOFTWARE_MIXER_DESCRIPTION, 44100);
+        // Only the first failure is kept: the steps after it may fail just because of it.
+        std::string failure;
+        auto check = [&failure](const std::string& step, int code) {
+            if (code != SE_OK && failure.empty()) failure = step + " failed with code " + std::to_string(code);
+        };
+        check("init_sound_engine", init_sound_engine(nullptr, platform::SOFTWARE_MIXER_DESCRIPTION, 44100));
         std::vector<SoundHandle> handles;
         for (int i = 0; i < 32; ++i) {
+            std::string name = "v" + std::to_string(i % 4) + ".wav";
             SoundHandle h = -1;
-            sound_engine_load("v" + std::to_string(i % 4) + ".wav", 0, h);
+            check("loading " + name, sound_engine_load(name, 0, h));
             sound_engine_set_volume(h, -300 - 50 * i);
             // Pans run from -8000 to 7500, with voice 16 at 0.
             sound_engine_set_pan(h, (i - 16) * 500);
-            sound_engine_play(h, SOUND_LOOP);
+            check("playing " + name, sound_engine_play(h, SOUND_LOOP));
         }
         for (int i = 0; i < 2; ++i) {
             SoundHandle h = -1;
-            sound_engine_load("music.wav", SOUND_STREAM | SOUND_LOOP, h);
+            check("loading music.wav", sound_engine_load("music.wav", SOUND_STREAM | SOUND_LOOP, h));
             sound_engine_set_volume(h, -600);
-            sound_engine_play(h, SOUND_LOOP);
+            check("playing music.wav", sound_engine_play(h, SOUND_LOOP));
+        }
+        // A missing voice or stream makes the mix cheaper, so a run without it must give no
+        // figure.
+        if (!failure.empty()) {
+            reset_sound_engine_for_tests();
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.ResumeTiming();
         for (int t = 0; t < 10000; t += 10) {
